When several screens are open, the tree menu does not show which one is in front. The highlight stays on the row the user last clicked, even when another screen has been brought forward, the clicked screen was refused, or the click only folded a section.

The menu should highlight the item of the screen in front whenever that screen changes and after every click in the menu. If the item's section is folded, its header should carry the highlight, and the section should stay folded. With no listed screen in front, no row should be highlighted.

The tree menu and the MDI area work in one direction only today. `menuItemClicked` reads the section and item numbers from the clicked row and calls `SectionListBox1SectionClick` or `SectionListBox1ItemClick`, and then it returns. The constructor registers `mdiArea` as the screen area and calls `pRefreshMenu`, but around those calls nothing listens for a change of the front window. The highlight in the tree is therefore just Qt's own selection, which follows the mouse and knows nothing about screens.

That goes wrong in ordinary use. Suppose the screens of item 4 in section 2 and item 1 in section 3 are both open, and the second was opened last by a click. The user then clicks the window of the first screen to bring it forward. Under the present lines the highlight stays on section 3, item 1. Under the new lines it moves to section 2, item 4, because the MDI area reports the activation.

The second case is a click that opens no screen. `SectionListBox1ItemClick` can return without opening one, for example when branch settings are missing or a branch is being added. The clicked row keeps the selection all the same, so the menu points at a screen that is not there. A click on a section header has a similar effect if the header row is selectable. Marking the front screen again at the end of `menuItemClicked` covers both cases, and it does not need to know why no screen opened.

The source of truth should be the MDI area and not a remembered last click. A screen can be opened through `openScreen` from other buttons, raised by the user, or closed by its own close button, and a stored value would have to be updated on all those paths. `QMdiArea::subWindowActivated` is emitted when a sub-window becomes active and also, with a null pointer, when no active window is left. One connection to it therefore follows opening, raising and closing the front screen.

I do not use the pointer that the signal carries. `QMdiArea` distinguishes the active sub-window from the current one, and the current one remains known while the application itself is inactive. Asking `currentSubWindow` gives the same answer whether the call comes from the signal, from a click or from a folded section. It also means that switching to another program does not clear the highlight.

To get from the window to the menu row, I take the object name of the sub-window's widget and pass it to `MenuTable::itemByForm`, which compares names without regard to case. The `section` and `item` of the result are the positions in the tree, the same numbering that the menu already uses with `MenuTable::item`. If there is no current sub-window, no widget inside it or no menu entry with that name, the helper returns a null pointer and the selection is only cleared. This relies on each screen carrying its form name as its object name, which `menutable.h` states, but it is worth checking for screens that are added later.

A folded section needs a decision. `setCurrentItem` looks like the obvious call, but making a hidden child current can scroll to it, and scrolling to a child expands its parents. That would reopen a section the user has just folded. Instead I select the header while the section is collapsed and the child while it is expanded, using `setSelected`, which leaves the expansion alone. I call `clearSelection` first, because `setSelected` on one item does not by itself deselect the others.

Since the right row depends on the expansion state, the mark has to be renewed when that state changes. Connecting `itemExpanded` and `itemCollapsed` does this for the arrow beside a header and for the keyboard as well as for header clicks. For example, with section 3, item 1 in front, folding section 3 moves the highlight to the header of section 3, and unfolding it moves the highlight back to item 1. Today neither action moves the highlight to follow the screen.

Scrolling belongs only to the activation signal. When another screen comes forward, its row may be outside the visible part of the tree, so I scroll to the marked row. That row is either a header or a child of an expanded section, so the scroll does not unfold anything. After a click or a fold the user is already looking at a particular part of the menu, and moving it under the mouse would be annoying, so those paths mark without scrolling.

Destruction needs care. `mdiArea` is a child of the window, so it outlives the body of `~TfrmMain`, and closing or deleting sub-windows at that stage could still emit `subWindowActivated`. The slot would then use members of an object whose destructor has already run. Disconnecting `mdiArea` from the window in the destructor rules this out. The existing test of `foScreenArea` stays as it is, since another main window may have registered its own area in the meantime.

The class declaration does not need to change. The two helpers need only the tree and the area, so they are free functions in an unnamed namespace, taking both as parameters. The only new header is `QMdiSubWindow`, needed for `widget`. `SectionListBox1ItemClick` keeps its behaviour for code that calls it directly, because the renewed mark sits in `menuItemClicked`, and the enabled state of menu items is not touched. Setting the selection from code does not emit `itemClicked`, so marking a row cannot open a screen.

A test should open two listed screens, activate the first again and expect its row to be the only selected one. It should then fold that section and expect the header to be selected and still collapsed, and unfold it to get the child back. Further checks are a refused item click with another screen in front, which should return the highlight to that screen, and closing the last screen, which should leave `selectedItems` empty. Destroying the window while screens are still open is also worth covering.

@@ -3,6 +3,10 @@
  * screen area. Clicks that can fail run through guarded, which turns exceptions into message
  * boxes. Menu items open only screens that MenuTable lists and ScreenRegistry can build, through
  * pRunApp. On the first show the window runs btnTodayClick and then the afterFirstShow callback.
+ *
+ * The menu's highlight follows the screen in front, not the last click: it is renewed when another
+ * screen is activated, after each menu click and when a section is folded or unfolded. While the
+ * section of that screen is folded, its header is highlighted in place of the item.
  */
 #include "tfrmmain.h"
 
@@ -20,9 +24,38 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
+
+namespace {
+
+// The menu item of the screen in front in `area`, or nullptr when no screen is open there or
+// MenuTable does not list it. currentSubWindow still gives the screen while another program has
+// the focus; the pointer that subWindowActivated carries may be null then.
+QTreeWidgetItem* foFrontScreenItem(const QTreeWidget* menu, const QMdiArea* area) {
+    const QMdiSubWindow* sub = area->currentSubWindow();
+    const QWidget* screen = sub ? sub->widget() : nullptr;
+    if (!screen) return nullptr;
+    const TMenuItem* it = MenuTable::itemByForm(screen->objectName());
+    if (!it) return nullptr;
+    const QTreeWidgetItem* top = menu->topLevelItem(it->section);
+    return top ? top->child(it->item) : nullptr;
+}
+
+// Makes the row of the screen in front the only selected one and returns it; without such a
+// screen the selection is cleared and nullptr returned. In a folded section the row is the
+// header. setCurrentItem is avoided because it can unfold the section to show the item.
+QTreeWidgetItem* foMarkFrontScreen(QTreeWidget* menu, const QMdiArea* area) {
+    QTreeWidgetItem* row = foFrontScreenItem(menu, area);
+    if (row && !row->parent()->isExpanded()) row = row->parent();
+    menu->clearSelection();
+    if (row) row->setSelected(true);
+    return row;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(const QStringList& args, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmMain"));
@@ -48,6 +81,17 @@
     pSetScreenArea(mdiArea);
     pRefreshMenu();
 
+    // Only a change of the front screen scrolls the menu. After a click or a fold the user is
+    // already looking at the right part of it.
+    connect(mdiArea, &QMdiArea::subWindowActivated, this, [this] {
+        if (QTreeWidgetItem* row = foMarkFrontScreen(SectionListBox1, mdiArea))
+            SectionListBox1->scrollToItem(row);
+    });
+    connect(SectionListBox1, &QTreeWidget::itemExpanded, this,
+            [this] { foMarkFrontScreen(SectionListBox1, mdiArea); });
+    connect(SectionListBox1, &QTreeWidget::itemCollapsed, this,
+            [this] { foMarkFrontScreen(SectionListBox1, mdiArea); });
+
     TMainNotifier& notifier = frmMainLinks().notifier;
     connect(&notifier, &TMainNotifier::titleChanged, this, [this](const QString& t) { lblSname->setText(t); });
     connect(&notifier, &TMainNotifier::closeAllScreens, this, [] { pCloseAllScreens(); });
@@ -57,6 +101,9 @@
 }
 
 TfrmMain::~TfrmMain() {
+    // The child windows are closed after this destructor has run; their activation changes must
+    // not reach the menu any more.
+    mdiArea->disconnect(this);
     if (foScreenArea() == mdiArea) pSetScreenArea(nullptr);
 }
 
@@ -83,6 +130,9 @@
     const int i = item->data(0, kItemRole).toInt();
     if (i < 0) SectionListBox1SectionClick(s);
     else if (item->flags() & Qt::ItemIsEnabled) SectionListBox1ItemClick(s, i);
+    // The click itself has selected the row, also when it opened no screen (a header, or an item
+    // that was refused), so the highlight goes back to the screen in front.
+    foMarkFrontScreen(SectionListBox1, mdiArea);
 }
 
 // The exit section asks before closing; every other header toggles its expansion.
